On Windows, IsFolder says yes to a folder link or junction whose target has been deleted, although it should report whether the path leads to a folder. Make it answer for the link's target, so callers do not take a broken link for a usable folder.

IsFolder asks GetFileAttributesW for the path's attributes and tests FILE_ATTRIBUTE_DIRECTORY. That call describes the entry itself and does not follow a link. The comment above the function assumes that a link to a folder and the folder it leads to always agree, but the link keeps its own folder attribute after the target is deleted or its drive goes away. The header promises an answer through links, and the command-line option code branches on this result, so a broken link can be treated there as a folder.

The cure is to follow the link when there is one. OpenExisting opens a path following links, and with FILE_FLAG_BACKUP_SEMANTICS it opens folders as well. I add a small helper that opens the target with access 0, reads its attributes from the handle and closes the handle again. Access 0 is enough for attributes, so the contents of the target need not be readable. Opening every path this way would also be correct, but it costs an open for ordinary files and folders, whose own attributes already settle the question. So I follow only entries that carry FILE_ATTRIBUTE_REPARSE_POINT.

Take a junction `old` whose target folder is gone. Its attributes contain both the reparse-point and the directory bit, so the present test returns true. Under the new lines the reparse-point bit leads to the open, which fails with INVALID_HANDLE_VALUE, and the result is false. For a junction to an existing folder the open succeeds, the target has the directory bit, and the result remains true. A plain folder `logs` has no reparse-point bit and still reaches the same final return.

INVALID_FILE_ATTRIBUTES has all bits set, so it must be excluded before the reparse-point bit is tested; otherwise a missing or empty path would cause a pointless open. A link that cannot be followed for another reason, such as denied access, also gives false now, because nothing shows that it leads to a folder. A test should create a junction to a folder, expect true, remove the folder and expect false, while PathExists stays true for the link.

@@ -32,6 +32,19 @@
     return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// Whether the path leads, through links, to a folder; false when a link cannot be followed.
+bool TargetIsFolder(const std::wstring& path) {
+    const HANDLE target = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (target == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool isFolder = GetFileInformationByHandle(target, &info) &&
+                          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    CloseHandle(target);
+    return isFolder;
+}
+
 // Folders open too (with backup semantics), so that Measure() tells them apart as on POSIX.
 constexpr DWORD kReadFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS;
 
@@ -139,10 +152,15 @@
            GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A link to a folder carries the folder attribute itself, as the folder it leads to does.
+// A link to a folder carries the folder attribute itself and keeps it when the folder is gone, so
+// for a link the target is asked.
 bool IsFolder(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
     const DWORD attributes =
-        path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(WideFromUtf8(path).c_str());
+        path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return TargetIsFolder(wide);
+    }
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
